The editor pixel tests compare fixed window positions with the 100 % artwork, but they never say which scale the editor should open at. The editor chooses its scale from the user's saved default, the host and the system, so on a desktop set to 125 % the comparisons would read the wrong places and fail for reasons unrelated to drawing. The tests should give the same answer whatever that setting is, and should say so plainly when the captured window has the wrong size. Please also cover returning from a larger scale to 100 %, and scales the editor does not offer.

Both tests open the editor with a bare `s.open()` and then read pixels at fixed coordinates such as (300, 205) and (14, 141), comparing them with bitmap resource 1001 or with `kDarkBlue`. That only makes sense when one logical pixel is one window pixel. Nothing in these lines establishes that, because neither test mentions a scale.

The editor does not always open at 100 %. Its scale comes from the user's choice for the instance, then a saved default for new editors, then the host's scale, then the system's. The test session may neutralise some of these, which I would still have to check, but a pixel test that depends on 100 % should state it itself. The need is therefore a missing precondition in the tests, not a fault in how the editor draws.

A concrete case is a system scale of 125 %. Under the present lines the window is then drawn at 1.25 times its logical 308 x 214. The captured pixel (300, 205) shows what lies at logical (240, 164), because 300 / 1.25 is 240 and 205 / 1.25 is 164. The test compares that with the artwork at (300, 205), a different place, and most likely fails with two unrelated colour numbers. Under the new lines `openUnscaled` calls `setScale(100)` before `open()`, so pixel (300, 205) is logical (300, 205) again, whatever the system says.

I set the scale through `ModulatorEditor::setScale` because it counts as the user's choice for this instance, which stands before the saved default, the host and the system. It is kept for every open and touches only this editor, so it should leave no setting behind for other tests. Calling it while the editor is closed also means the window is made at the right size from the start, with no resize between opening and the first capture.

The alternative would be to multiply each coordinate by the current scale. I reject it because the larger scales are drawn from other artwork, so a pixel at 125 % has no exact counterpart in the 100 % resources, and the exact comparisons would have to become tolerant ones. Skipping the tests when the scale differs would be worse still, since they would silently stop checking anything on such a machine. Fixing the scale keeps every existing comparison exact.

A capture of the wrong size deserves its own message. At 100 % the window holds 308 * 214 pixels, which is 65912, and I name that number `kWindowPixels`. An `ASSERT_EQ` on `shot.size()` follows each capture, including the second one in the credits test. If the capture were empty or scaled, the test would stop there with the two sizes, instead of going on to look up positions in a buffer that does not match them. It has to be an assertion and not an expectation, because the lookups after it rely on the size.

Fixing the scale in the old tests leaves the scale itself untested here, so two edge cases get tests of their own. The first opens at 125 %, asserts that the editor really took that scale, and goes back to 100 % while the window is open. `setScale` promises to apply to an open window at once, so after a few idles the window should have its 100 % size and show the 100 % artwork again. Without the assertion on 125 the test could pass without ever having left 100 %.

The second covers invalid input. `setScale` ignores whatever is not an offered size, so 0, -100 and 101 must each leave `scale()` at 100 and the picture unchanged. Zero is worth including because the size setting behind the editor uses 0 for Auto, and a zero that slipped through could send the editor back to the system's scale. The value 101 is a plausible percentage that is simply not offered, and -100 guards against a sign mistake. `SCOPED_TRACE` names the percentage in any failure, including those raised inside the helper.

Both new tests share `expectUnscaledPicture`, which checks the capture's size, two places of plain background and one text field's box. I keep it to places that do not depend on parameter values, since these two tests set none. I do not compare whole captures before and after, because that would tie the scale tests to everything the controls draw. The existing checks on buttons, knobs, the pad and the credits keep their expectations; they just start from a known scale.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kDarkBlue = 0x000f43;
+constexpr int32_t kUnscaled = 100;              // percent: a logical pixel is a window pixel
+constexpr size_t kWindowPixels = 308 * 214;     // of the whole window at that scale
 
 // Pixels of the rectangle that differ from the background picture.
 int differingPixels(EditorSession& s, const std::vector<uint32_t>& shot, const Rect& r)
@@ -19,6 +21,25 @@
         for (int x = r.left; x < r.right; ++x)
             n += s.pixel(shot, x, y) != resourcePixel(1001, x, y);
     return n;
+}
+
+// Opens the editor at the size of the bitmap resources, whatever scale the
+// user's saved default or the system would give it.
+void openUnscaled(EditorSession& s)
+{
+    s.editor->setScale(kUnscaled);
+    s.open();
+}
+
+// The window has its unscaled size and shows the unscaled artwork at places
+// that do not depend on the parameters: plain background and a field's box.
+void expectUnscaledPicture(EditorSession& s)
+{
+    std::vector<uint32_t> shot = s.capture();
+    ASSERT_EQ(kWindowPixels, shot.size());
+    EXPECT_EQ(resourcePixel(1001, 300, 205), s.pixel(shot, 300, 205));
+    EXPECT_EQ(resourcePixel(1001, 5, 5), s.pixel(shot, 5, 5));
+    EXPECT_EQ(kDarkBlue, s.pixel(shot, 14, 141));
 }
 
 void clickAt(EditorSession& s, int x, int y)
@@ -32,10 +53,11 @@
     EditorSession s;
     s.setParam(kWaveForm, 0.25f);   // square lit
     s.setParam(kEnableSpeed, 1.0f);
-    s.open();
+    openUnscaled(s);
     for (int i = 0; i < 3; ++i)
         s.idle();
     std::vector<uint32_t> shot = s.capture();
+    ASSERT_EQ(kWindowPixels, shot.size());
 
     // Plain background where no control lies.
     EXPECT_EQ(resourcePixel(1001, 300, 205), s.pixel(shot, 300, 205));
@@ -60,12 +82,13 @@
 TEST(EditorPixels, TitleClickShowsTheCreditsAndASecondClickHidesThem)
 {
     EditorSession s;
-    s.open();
+    openUnscaled(s);
     clickAt(s, 234, 17);
     CaptionedPictureOverlay* credits = s.child<CaptionedPictureOverlay>(SlotCredits);
     ASSERT_EQ(1.0f, credits->getValue());
     s.idle();
     std::vector<uint32_t> shot = s.capture();
+    ASSERT_EQ(kWindowPixels, shot.size());
     // Away from the caption band, the picture as it is.
     for (int x : {10, 100, 250}) {
         for (int y : {20, 100, 200}) {
@@ -83,8 +106,36 @@
     EXPECT_EQ(0.0f, credits->getValue());
     s.idle();
     shot = s.capture();
+    ASSERT_EQ(kWindowPixels, shot.size());
     EXPECT_EQ(resourcePixel(1001, 300, 205), s.pixel(shot, 300, 205));
     EXPECT_EQ(kDarkBlue, s.pixel(shot, 14, 141));
 }
 
+TEST(EditorPixels, ReturnsToTheUnscaledPictureFromALargerScale)
+{
+    EditorSession s;
+    s.editor->setScale(125);
+    s.open();
+    ASSERT_EQ(125, s.editor->scale());
+
+    s.editor->setScale(kUnscaled);   // while the window is open
+    EXPECT_EQ(kUnscaled, s.editor->scale());
+    for (int i = 0; i < 3; ++i)
+        s.idle();
+    expectUnscaledPicture(s);
+}
+
+TEST(EditorPixels, ScalesThatAreNotOfferedLeaveThePictureAsItIs)
+{
+    EditorSession s;
+    openUnscaled(s);
+    for (int32_t percent : {0, -100, 101}) {
+        SCOPED_TRACE(percent);
+        s.editor->setScale(percent);
+        EXPECT_EQ(kUnscaled, s.editor->scale());
+        s.idle();
+        expectUnscaledPicture(s);
+    }
+}
+
 } // namespace
